receiver-sim starts on ports nobody asked for. A `--port` or `--reply-port` value that is not a number is taken as 0, and one above 65535 wraps round to another port. The simulator still prints its ready line, so the mistake shows up later as a program that gets no answers. Such values should stop it with a clear message and exit code 2, as should a reply port of 0. `--port 0` must keep meaning that the system picks. It should also refuse, with exit code 1 and before the ready line, to run when the command and reply ports are the same.

Both port options are converted with `static_cast<quint16>(args.at(++i).toUInt())`. That expression can go wrong in two ways, and neither is noticed. `toUInt()` returns 0 when the text is not a number, and its `ok` argument is not used here. The cast to `quint16` then keeps just the low 16 bits of whatever number comes out.

With `--port 70000`, `toUInt()` gives 70000 and the cast turns it into 4464. The simulator tries to bind 4464 and, if that port is free, prints `ready 4464`. With `--port 12x4` the conversion fails and gives 0, which is worse, because 0 has a meaning of its own: the comment above the server says that the system then picks a port. A typing mistake therefore becomes a valid request for an arbitrary port. A caller that only waits for the word ready goes on to send its commands to a port where nobody listens.

The reply port has less to give it away, because the ready line does not mention it. `--reply-port 432l` becomes 0, and no program can receive on port 0, so the simulator would run and take commands while its answers go nowhere. From the outside that looks like a receiver that is gone, which is a state the simulator core can also imitate on purpose. For this option 0 has no useful meaning, so its lower limit has to be 1, while `--port` keeps 0.

I want one small helper, `ParsePort`, that takes the option name, the text, the lowest value allowed and the place for the result. It uses `toUShort(&ok)`, whose range is exactly that of a port, so a too large number fails in the conversion and no separate upper check is needed. Keeping `toUInt()` and comparing with 65535 before the cast would also work, but it is one more condition to get right. The message names the option, the allowed range and the text that was given. For 70000 it reads `--port must be a port from 0 to 65535, not "70000"`, and the exit code is 2, the same as for an unknown profile.

I could call the helper directly in the argument loop, but that would change more than I want. The loop would then stop at the first bad port, even if a later argument repeats the option with a good value, which works today because the last value wins. It could probably also keep `--list` from answering when it follows a bad port. So the loop just stores the text, in `portText` and `replyPortText`, and the conversion happens once the whole command line is read. The defaults become the strings 1234 and 4321 and take the same path as given values.

The conversion goes after the profile check and before the core is built. A command line with both an unknown profile and a bad port thus still gets the unknown profile message, as it does now. The variables `port` and `replyPort` keep their names and their type at that point, so the server's constructor and the bind error message need no change. If both ports are bad, the first one is reported and the second shows up on the next try, which is good enough for a tool like this.

There is a second way to give ports that cannot work, which is to make them equal. `--port 4321` without a `--reply-port` is enough, because 4321 is the default reply port. The server reads commands on the loopback address and sends its replies to the reply port, so with equal ports it would send its answers to itself and take them as new commands. The program under test would see none of them.

Comparing the two numbers before the server starts would catch the fixed case, but not the one where `--port 0` leads the system to pick the reply port. That is unlikely, yet possible when nobody has bound the reply port so far. `server.Port()` reports the port actually bound, so one comparison after `Start` covers both cases. It comes before the ready line, so a caller that waits for that line has not sent anything yet. The server is stopped first, and the exit code is 1, like a failed bind, since another run with `--port 0` may well succeed. If another program already holds the fixed port, the bind error comes first, which is also a correct answer.

Valid command lines behave as before. Numbers from 1 to 65535 give the same port through `toUShort` as through `toUInt` and the cast, and `--port 0` still reaches the server as 0. An empty value, which counts as 0 today, is refused from now on. I think that is right, since it most likely comes from an unset variable in a script.

A test should run the program and check the exit code, the message and the absence of a ready line for `--port 70000`, `--port 12x4`, `--port ""` and `--reply-port 0`. The limits deserve a pair of their own: `--reply-port 65535` is accepted and `--reply-port 65536` is refused. `--port 0` must still print a ready line with a port other than 0, and `--port 4321` alone must end with exit code 1. The comment at the top of the file should state these rules too, because that is where the options are described.

@@ -3,6 +3,10 @@
 //   receiver-sim --profile NAME [--port 1234] [--reply-port 4321] [--screen FILE]
 //   receiver-sim REMOTE            (as the program would start it: profile vosk-r7)
 // Prints "ready <port>", then one line per command it receives.
+//
+// Ports are decimal numbers up to 65535. --port 0 lets the system pick, and the ready line tells
+// which port it is; --reply-port starts at 1. Any other value ends with a message and exit code 2.
+// The two ports must differ, or the replies would come back as commands: exit code 1.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -30,6 +34,21 @@
     return 2;
 }
 
+// Reads the value `text` of the option `name` into `port`. False, with a message on stderr, when
+// it is not a decimal number from `lowest` to 65535; `port` is then left alone.
+bool ParsePort(const char* name, const QString& text, quint16 lowest, quint16* port) {
+    bool ok = false;
+    // toUShort fails above 65535, where a cast from toUInt would wrap to some other port.
+    const quint16 value = text.toUShort(&ok);
+    if (!ok || value < lowest) {
+        std::fprintf(stderr, "%s must be a port from %u to 65535, not \"%s\"\n", name, lowest,
+                     qPrintable(text));
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +57,10 @@
     QStringList args = app.arguments().mid(1);
     QString profileName;
     QString screenFile;
-    quint16 port = 1234;
-    quint16 replyPort = 4321;
+    // Kept as text until the whole line is read: the last value given counts, and a bad port does
+    // not keep --list from answering.
+    QString portText = QStringLiteral("1234");
+    QString replyPortText = QStringLiteral("4321");
     // Only the bare word REMOTE on its own stands for the default profile; REMOTE mixed with
     // anything else ends in Usage.
     if (args == QStringList{QStringLiteral("REMOTE")})
@@ -55,9 +76,9 @@
         } else if (a == QLatin1String("--profile") && hasValue) {
             profileName = args.at(++i);
         } else if (a == QLatin1String("--port") && hasValue) {
-            port = static_cast<quint16>(args.at(++i).toUInt());
+            portText = args.at(++i);
         } else if (a == QLatin1String("--reply-port") && hasValue) {
-            replyPort = static_cast<quint16>(args.at(++i).toUInt());
+            replyPortText = args.at(++i);
         } else if (a == QLatin1String("--screen") && hasValue) {
             screenFile = args.at(++i);
         } else {
@@ -68,6 +89,13 @@
     const ReceiverProfile* profile = FindReceiverProfile(profileName);
     if (!profile) {
         std::fprintf(stderr, "unknown profile \"%s\" (see --list)\n", qPrintable(profileName));
+        return 2;
+    }
+    quint16 port = 0;
+    quint16 replyPort = 0;
+    // Nothing can listen on port 0, so the reply port starts at 1.
+    if (!ParsePort("--port", portText, 0, &port) ||
+        !ParsePort("--reply-port", replyPortText, 1, &replyPort)) {
         return 2;
     }
     ReceiverSimCore core(*profile);
@@ -81,6 +109,13 @@
         std::fprintf(stderr, "cannot bind 127.0.0.1:%u: %s\n", port, qPrintable(error));
         return 1;
     }
+    // Compared after binding, so that a port picked by the system is covered as well.
+    if (server.Port() == replyPort) {
+        server.Stop();
+        std::fprintf(stderr, "command port and reply port are both %u; they must differ\n",
+                     replyPort);
+        return 1;
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // Printed only after binding succeeds, so a caller can wait for this line before sending.
